Two tests of `dbar` each spell out the same four frame corner codes with their coordinates, and in a different order. That makes a mixed-up corner easy to miss. State the corner codes in one place for both tests, keep each check, and have a failure still name the cell.

After `dbar(21, 22, 60, 26)` the first test checks 201, 200, 187 and 188, which goes down the left side and then down the right. After `dbar(10, 10, 11, 11)` the second test checks 201, 187, 200 and 188, which goes along the top and then along the bottom. The expectation is the same in both: top left 201, top right 187, bottom left 200, bottom right 188. A reader has to work that out from eight pairs of literals, and a swapped 200 and 187 would not stand out.

I want one function, `expect_corners`, that takes the `Kit` and the two opposite corners and holds the four codes. A free function in front of the first `dbar` test is enough, because it only needs `ch`, which both tests already call on `k`. I could go further and move the side checks for 205 into it as well, but the loop that checks them in the larger box also checks the blank inside. The two by two box has no sides at all, so the corners are the part the two tests really share.

The one thing a helper can lose is the failure text. Today a failed check prints an expression such as `k.ch(60, 22)`, whereas inside the helper it would print only `k.ch(x2, y1)`. I therefore stream the coordinates into each check, in the same `x,y` form that the loop over the inside uses. The checks stay `EXPECT_EQ`, so one wrong corner does not hide the others, and each of the two tests calls the helper once, so the test name tells which box failed.

For the larger box, `expect_corners(k, 21, 22, 60, 26)` compares cell (60, 22) with 187 and cell (21, 26) with 200, exactly as the literals do now. For the small box, `expect_corners(k, 10, 10, 11, 11)` compares (11, 10) with 187 and (10, 11) with 200, again the same. The count of four drawn cells remains a separate check in that test.

@@ -93,6 +93,14 @@
   EXPECT_EQ(k.console.attribute(), 7);
 }
 
+// The corner pieces of a double-line frame from (x1, y1), top left, to (x2, y2), bottom right.
+void expect_corners(const Kit& k, int x1, int y1, int x2, int y2) {
+  EXPECT_EQ(k.ch(x1, y1), 201) << x1 << "," << y1;
+  EXPECT_EQ(k.ch(x2, y1), 187) << x2 << "," << y1;
+  EXPECT_EQ(k.ch(x1, y2), 200) << x1 << "," << y2;
+  EXPECT_EQ(k.ch(x2, y2), 188) << x2 << "," << y2;
+}
+
 TEST(ExCrtTest, DbarDrawsAFramedBoxWithABlankInside) {
   Kit k;
   k.console.set_attribute(0x07);
@@ -105,10 +113,7 @@
   k.console.set_attribute(0x07);
   k.kit.setattr(0x4F);
   k.kit.dbar(21, 22, 60, 26);
-  EXPECT_EQ(k.ch(21, 22), 201);
-  EXPECT_EQ(k.ch(21, 26), 200);
-  EXPECT_EQ(k.ch(60, 22), 187);
-  EXPECT_EQ(k.ch(60, 26), 188);
+  expect_corners(k, 21, 22, 60, 26);
   for (int x = 22; x <= 59; ++x) {
     EXPECT_EQ(k.ch(x, 22), 205);
     EXPECT_EQ(k.ch(x, 26), 205);
@@ -160,10 +165,7 @@
 TEST(ExCrtTest, ATwoByTwoBoxIsOnlyItsFourCorners) {
   Kit k;
   k.kit.dbar(10, 10, 11, 11);
-  EXPECT_EQ(k.ch(10, 10), 201);
-  EXPECT_EQ(k.ch(11, 10), 187);
-  EXPECT_EQ(k.ch(10, 11), 200);
-  EXPECT_EQ(k.ch(11, 11), 188);
+  expect_corners(k, 10, 10, 11, 11);
   int drawn = 0;
   // Counting everything that is not a blank shows that no side piece slips in between the corners.
   for (const uint16_t c : k.cells()) drawn += (c & 0xFF) != ' ';
